Several tests of the command-line texts check less than their comments say. The failure cases leave two places of the previous RPG_RT.lmt untried for a failed write. The dry-run plan without an RPG_RT.lmt is only searched for one sentence, so a leftover backup line would pass. The plan that cannot run covers one cause and never compares it with a failed report. When a failure case or an undo case breaks, the message may not tell which one it was. Make these checks as strict as their comments, and have a broken case identify itself, without changing any text the tool prints.

These tests exist to pin exact sentences, so a check that is looser than the comment beside it is a fault in its own right. A maintainer reads the comment, trusts it, and changes the text functions believing that a mistake would be caught. I find four spots where that trust is misplaced, and all of them can be put right inside the tests.

The first is the table of failure cases. Its comment says that CAUSE_WRITE_FAILED appears with three places, to show that the last line follows previousTree and not the cause. PreviousTreePlace has five values, and the two left out for this cause are PREVIOUS_NOT_SAID and PREVIOUS_AT_MAP_TREE. Code that, for a failed write, always printed some line about the previous file would satisfy the three existing cases even when there was nothing to say. Both missing values are ordinary outcomes: a failed write where no RPG_RT.lmt existed, and one where the old file never moved.

I add those two cases with literal texts. With PREVIOUS_NOT_SAID the expected text stops after "Causa: No se pudo escribir el nuevo RPG_RT.lmt en el disco." With PREVIOUS_AT_MAP_TREE it goes on with "El RPG_RT.lmt anterior sigue en su sitio.", the sentence the table already expects for that place under CAUSE_CANNOT_OPEN. The comment then has to say five places instead of three. I considered crossing every cause with every place, but that would mostly repeat the same assertion and pair causes with places that a run probably never produces together. One cause taken through all the places is enough to make the point.

The same table has a reporting problem. Its loop streams only static_cast<int>(c.cause), and CAUSE_WRITE_FAILED has the value 6, so today three different cases all end their failure message with a bare 6. With two more cases it would be five. The texts that EXPECT_EQ prints do help, but the number that is there to identify the case does not. Streaming the place as well gives "cause 6, previous tree 1" for the case where the old file is still at the map tree path, and "cause 6, previous tree 3" for the one where it is gone. The comment above the loop mentions only the cause, so it changes too.

The second spot is the plan with hasMapTreeFile cleared. The comparison before it pins the whole text for the value 1, ending in "El RPG_RT.lmt actual pasaría a RPG_RT.lmt.bak." For the value 0 the test merely looks for the no-backup sentence somewhere in the result. Suppose planText printed both sentences: the user would read that the current file becomes the backup and, on the next line, that there is no current file. The present find still returns a position other than npos, so the check passes. Comparing the whole text rejects that output, and it also rejects a lost size line or a lost map name.

For that comparison I write the expected text out in full instead of building it from a shared prefix. The input differs from the previous one only in hasMapTreeFile, so the title, the three maps in the order 2, 1, 128 and the 273 bytes stay as they are, and only the last line differs. Two complete literals next to each other make that difference easy to see.

The third spot is the plan that cannot run. The test's purpose is that such a plan tells its cause, but it tries CAUSE_NO_MAP_FILES alone, and nothing in it relates the plan's line to the one a failed run prints. I keep that assertion and add a small table with CAUSE_NO_TITLE, CAUSE_NO_MAP_FILES and CAUSE_TOO_MANY_MAP_FILES, which concern the title and the map list that a plan depends on. For each of them the same literal cause line must follow "No se puede regenerar el mapa." in the plan and "No se ha podido regenerar el árbol de mapas." in the report.

I prefer literals to causeText as the expected value here. If both sides came from causeText, a wrong sentence would agree with itself and pass. With a literal, the test catches a changed sentence as well as a plan and a report that drift apart. The report is created inside the loop, so its previousTree keeps its default and no third line is expected.

The fourth spot is the trace in the undo test. It attaches c.undo, and its comment promises that a failure shows which case broke. For REPLACE_NOTHING with PREVIOUS_NOT_SAID and for REPLACE_ROTATE with PREVIOUS_GONE, the expected text is the empty string, so both traces are blank and look alike. Tracing the inputs gives "replacement 0, previous tree 0" for the first and "replacement 2, previous tree 3" for the second. The expected text is not lost, because EXPECT_EQ prints it anyway.

None of this touches the text functions, and no existing expectation gets weaker: the one assertion I replace gives way to a comparison that contains the same sentence. The new expectations reuse sentences that these tests already pin, combined as the declared behaviour of regenerationText and planText describes. What remains to be confirmed is an ordinary run of the suite, where I expect the new cases to hold with the program as it stands.

@@ -138,7 +138,7 @@
     const char* text;
   };
   // PREVIOUS_NOT_SAID adds no third line; each other place adds its own, and CAUSE_WRITE_FAILED
-  // appears with three places to show that the line follows previousTree, not the cause.
+  // appears with all five places to show that the line follows previousTree, not the cause.
   const Case cases[] = {
       {CAUSE_NO_TITLE, PREVIOUS_NOT_SAID,
        "No se ha podido regenerar el árbol de mapas.\n"
@@ -156,6 +156,13 @@
       {CAUSE_CANNOT_OPEN, PREVIOUS_AT_MAP_TREE,
        "No se ha podido regenerar el árbol de mapas.\n"
        "Causa: No se pudo crear el nuevo RPG_RT.lmt.\n"
+       "El RPG_RT.lmt anterior sigue en su sitio.\n"},
+      {CAUSE_WRITE_FAILED, PREVIOUS_NOT_SAID,
+       "No se ha podido regenerar el árbol de mapas.\n"
+       "Causa: No se pudo escribir el nuevo RPG_RT.lmt en el disco.\n"},
+      {CAUSE_WRITE_FAILED, PREVIOUS_AT_MAP_TREE,
+       "No se ha podido regenerar el árbol de mapas.\n"
+       "Causa: No se pudo escribir el nuevo RPG_RT.lmt en el disco.\n"
        "El RPG_RT.lmt anterior sigue en su sitio.\n"},
       {CAUSE_WRITE_FAILED, PREVIOUS_AT_BACKUP,
        "No se ha podido regenerar el árbol de mapas.\n"
@@ -190,14 +197,15 @@
        "No se ha podido regenerar el árbol de mapas.\n"
        "Causa: La ruta indicada no es una carpeta ni el RPG_RT.EXE de un proyecto.\n"},
   };
-  // Each case gets a fresh report, so no field carries over from the one before; the cause is
-  // printed as an int when a comparison fails.
+  // Each case gets a fresh report, so no field carries over from the one before; the cause and the
+  // place are both printed as ints when a comparison fails, because several cases share one cause.
   for (const Case& c : cases) {
     RegenerationReport report;
     report.ok = false;
     report.cause = c.cause;
     report.previousTree = c.previousTree;
-    EXPECT_EQ(regenerationText(report), c.text) << static_cast<int>(c.cause);
+    EXPECT_EQ(regenerationText(report), c.text)
+        << "cause " << static_cast<int>(c.cause) << ", previous tree " << static_cast<int>(c.previousTree);
   }
 }
 
@@ -222,7 +230,15 @@
             "Tamaño del nuevo RPG_RT.lmt: 273 bytes\n"
             "El RPG_RT.lmt actual pasaría a RPG_RT.lmt.bak.\n");
   plan.hasMapTreeFile = 0;
-  EXPECT_NE(planText(plan).find("No hay RPG_RT.lmt actual; no quedaría copia de seguridad.\n"), std::string::npos);
+  EXPECT_EQ(planText(plan),
+            "Simulación: no se cambia ningún archivo.\n"
+            "Título: Demo\n"
+            "Mapas: 3\n"
+            "  Map0002\n"
+            "  Map0001\n"
+            "  Map0128\n"
+            "Tamaño del nuevo RPG_RT.lmt: 273 bytes\n"
+            "No hay RPG_RT.lmt actual; no quedaría copia de seguridad.\n");
 }
 
 // The title's bytes are shown converted from code page 932, and the line naming that code page
@@ -269,6 +285,28 @@
   EXPECT_EQ(planText(plan),
             "No se puede regenerar el mapa.\n"
             "Causa: No hay archivos de mapa (Map0001.lmu, Map0002.lmu...) en la carpeta del proyecto.\n");
+  // One cause about the title or the map list, and the line that the plan and the report share.
+  struct Case {
+    RunCause cause;
+    const char* causeLine;
+  };
+  const Case cases[] = {
+      {CAUSE_NO_TITLE,
+       "Causa: No se encontró el título del proyecto (GameTitle) en RPG_RT.ini, o no se pudo leer RPG_RT.ini.\n"},
+      {CAUSE_NO_MAP_FILES,
+       "Causa: No hay archivos de mapa (Map0001.lmu, Map0002.lmu...) en la carpeta del proyecto.\n"},
+      {CAUSE_TOO_MANY_MAP_FILES, "Causa: Hay más de 2048 archivos de mapa en la carpeta del proyecto.\n"},
+  };
+  // Only the first line differs between the two texts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.causeLine);
+    plan.cause = c.cause;
+    EXPECT_EQ(planText(plan), std::string("No se puede regenerar el mapa.\n") + c.causeLine);
+    RegenerationReport report;
+    report.ok = false;
+    report.cause = c.cause;
+    EXPECT_EQ(regenerationText(report), std::string("No se ha podido regenerar el árbol de mapas.\n") + c.causeLine);
+  }
 }
 
 // The version line, the short usage after an error, and the start of the help text.
@@ -319,9 +357,11 @@
       {REPLACE_NOTHING, 0, 0, PREVIOUS_NOT_SAID, ""},
       {REPLACE_ROTATE, 0, 0, PREVIOUS_GONE, ""},
   };
-  // SCOPED_TRACE attaches the expected text, so a failure shows which case broke.
+  // SCOPED_TRACE attaches the replacement and the place, which differ from case to case, so a
+  // failure shows which case broke also where the expected text is empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.undo);
+    SCOPED_TRACE("replacement " + std::to_string(static_cast<int>(c.replacement)) + ", previous tree " +
+                 std::to_string(static_cast<int>(c.previous)));
     EXPECT_EQ(undoText(c.replacement, c.backupKept, c.backupKnewMore, c.previous, "juego"), c.undo);
   }
 }
